The test crane's sensor calibration points are written as arithmetic on a loop index, so a comment has to spell out the voltages and values they produce. The second radius norm is placed by a raw byte offset, also explained only in a comment. Make both readable from the code itself, so the crane can be checked or changed safely. The settings image must stay the same.

The crane's image is filled by one loop over `k` that mixes three sensors. The length volts are `1 + k`, the length values `10 + 10 * k`, the angle volts `1 + 2 * k`, the angle values `30 * k`, and the azimuth follows the same manner. None of these expressions describes a real relation; they only happen to generate the wanted numbers. The comment above therefore repeats the results by hand, and anyone who alters a formula has to remember to alter the comment too. An uneven calibration point would not fit the formulas at all.

The radius norms have a similar problem. The second one is written to `A::RadiusNorms + 3`, and a comment explains that 3 is the size of a stored number. The neighbouring code already uses `A::Point` for exactly this step, and I know that it returns the base plus three times the index. The comment also speaks of a third norm that stays zero, whereas the settings layout describes only two, at the minimum and maximum length.

I put the calibration points in a small local table with one row per sensor: the two base addresses, then three volts and three values. A nested loop writes each row through `A::Point`. Writing eighteen separate `PutReal24` calls would also show the numbers, but it would bury them in repeated addresses. The deflection angles and the load matrices stay in their own loop over `k`, because no comment has to translate them and their formulas show how the values grow with the indices. The table holds integers because all of these points are whole numbers, and they convert to `long double` exactly as the present integer expressions do.

Take the angle sensor at `k` equal to 2. Today `1 + 2 * k` gives 5 V and `30 * k` gives 60 degrees; the table's third entries for that sensor are 5 and 60, written to the same two addresses. For the second radius norm, the base is 4285, so both `A::RadiusNorms + 3` and `A::Point(A::RadiusNorms, 1)` give 4288, and the value remains `0.3L`. The one trap is that index 1 usually means the middle point, while for the norms it means the maximum length, so a short comment says so. The sensor points now go in before the deflection angles and load matrices, but they occupy different addresses, so the changed order of writes has no effect on the image.

No check needs to change, since the crane itself does not. One caution remains: the same image probably serves both the simulated recorder and the expected state, so a mistyped calibration value could leave both sides in agreement. The tests would then not notice it, and I have to compare all eighteen table entries with the present formulas by hand. Having the numbers in plain sight makes that comparison, and any later one, straightforward.

@@ -33,15 +33,23 @@
         s.PutByte(address, 255);
     s.PutReal24(A::SupplyVolts, 10);
     s.PutReal24(A::RodRatio, 0.5L);
-    // Each sensor gets three pairs of volts and value: length 1, 2, 3 V for 10, 20, 30; angle 1,
-    // 3, 5 V for 0, 30, 60; azimuth 1, 2, 3 V for 0, 90, 180.
+    // The calibration points of each sensor: three voltages and the values they stand for.
+    struct SensorPoints {
+        std::uint16_t voltsAddress, valuesAddress;
+        int volts[3], values[3];
+    };
+    const SensorPoints sensors[] = {
+        {A::LengthPointVolts, A::LengthPoints, {1, 2, 3}, {10, 20, 30}},    // m
+        {A::AnglePointVolts, A::AnglePoints, {1, 3, 5}, {0, 30, 60}},       // degrees
+        {A::AzimuthPointVolts, A::AzimuthPoints, {1, 2, 3}, {0, 90, 180}},  // degrees
+    };
+    for (const SensorPoints& sensor : sensors) {
+        for (int k = 0; k < 3; ++k) {
+            s.PutReal24(A::Point(sensor.voltsAddress, k), sensor.volts[k]);
+            s.PutReal24(A::Point(sensor.valuesAddress, k), sensor.values[k]);
+        }
+    }
     for (int k = 0; k < 3; ++k) {
-        s.PutReal24(A::Point(A::LengthPointVolts, k), 1 + k);
-        s.PutReal24(A::Point(A::LengthPoints, k), 10 + 10 * k);
-        s.PutReal24(A::Point(A::AnglePointVolts, k), 1 + 2 * k);
-        s.PutReal24(A::Point(A::AnglePoints, k), 30 * k);
-        s.PutReal24(A::Point(A::AzimuthPointVolts, k), 1 + k);
-        s.PutReal24(A::Point(A::AzimuthPoints, k), 90 * k);
         s.PutReal24(A::Point(A::DeflectionAngles, k), 0.1L * (k + 1));
         for (int j = 0; j < 3; ++j) {
             s.PutReal24(A::LoadOffsets(k, j), 1);
@@ -49,10 +57,9 @@
         }
     }
     s.PutReal24(A::LoadNorm, 1);
-    s.PutReal24(A::RadiusNorms, 0.1L);
-    // The second norm follows three bytes after the first, the size of one stored number. The
-    // third stays zero.
-    s.PutReal24(A::RadiusNorms + 3, 0.3L);
+    // There are only two norms, so index 1 is the one at the maximum length, not at the middle.
+    s.PutReal24(A::Point(A::RadiusNorms, 0), 0.1L);
+    s.PutReal24(A::Point(A::RadiusNorms, 1), 0.3L);
     s.PutReal24(A::RadiusOffset, -1);
     return s;
 }
